The copy tests never see a source that hands over fewer bytes than asked while more are still to come. Their counting memory file passes each request on unchanged. `CopyFrom` is meant to read in 1 MiB blocks until a read gives 0, while `ReadHuge` is meant to end at a short piece, and a mix-up of these two rules would silently cut a copy short. Let a test limit what one read of the counting source delivers. Then pin down the block size and end condition of `CopyFrom`, and the stop of the static `ReadHuge` at a short piece.

`CountingMem` notes the size of each request in `asked` and then hands the same `count` to `HxMemFile::Read`. That is enough to see how a copy is divided, but the source itself stays a well-behaved memory file. It probably delivers everything asked for as long as it has the bytes, so a short read from it always means that the end is near. No test using it can tell a loop that stops at the first short read from one that stops at a read of 0 bytes by looking at the copied content alone.

The difference matters because the two operations have opposite rules. The declaration of `HxFile::CopyFrom` promises 1 MiB blocks until a read gives 0, and the one for `ReadHuge` says that the read ends at a short piece. Both loops look alike, so someone tidying them up could easily give one the other's condition. In `CopyFrom` that would lose the rest of the source without an exception, with only a smaller return value to show for it.

The smallest fitting option is a public member on `CountingMem`, `mostPerRead`, which caps what one read delivers. Its default is 0xFFFFFFFF, the largest `UINT`, so a source that does not set it behaves as before. `asked` still receives the uncapped `count`, because the point is to compare what the copy requested with what it got. I prefer this to a second subclass, which would repeat the recording, and to a constructor argument, which would say less at the place of use than a named member. `std::min` brings in `<algorithm>`.

Take a source of 2500 bytes and a reader asking for 1048576 bytes each time. With the present `Read`, the first request yields 2500 and the next one 0, so only the last piece is ever short. With `mostPerRead` set to 1000, the same requests yield 1000, 1000, 500 and 0. A `CopyFrom` that gave up at a short read would return 1000 there, while the promised one returns 2500 after four requests. That case goes into a table with two larger ones.

The larger cases fix the block size and the end condition with full blocks. At 2.5 MiB the reads deliver one block, another block, half a block and then nothing, which makes four requests of 1 MiB. At exactly 2 MiB there are two full blocks and a third request that finds the end. Their limit is 1 MiB, equal to the block, so it takes nothing away. Checking the whole `asked` vector catches a changed block size as well as a missing last request, even where the copied bytes would be right.

The content needs some care too. A pattern whose period divides 1 MiB would look the same in each block, so a repeated or swapped block would pass unnoticed. I fill the source with `i % 251`; 251 is prime and divides neither 1 MiB nor 1000, so neighbouring pieces start at different values. The comparison uses `EXPECT_TRUE(got == data)`, because `EXPECT_EQ` on strings of that size would flood the output when it fails.

For `ReadHuge` the existing check over a 6-byte memory file asks for 10 bytes and gets 6, which is simply the end of the content. With `mostPerRead` at 4 the same request must return 4, leave the position at 4 and have made a single request of 10, although two bytes are still there. A loop that went on would return 6 instead. A second call then fetches `ef`, which shows that the bytes left behind are still available to the caller.

I leave `CopyData` out of the short-read cases. Its declaration speaks of a count and of blocks of at most 16 MiB but does not say what a short read means, so an expectation there would first have to be checked against its loop. The target of the `CopyFrom` cases is an `HxFile` of type `HXFILE_TYPE_MEMORY`, since `CopyFrom` is a member of `HxFile`, and so these cases need no folder on disk.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -352,16 +353,19 @@
 
 // ---- copying -------------------------------------------------------------------------------
 
-// A memory file that remembers the size of every read asked of it.
+// A memory file that remembers the size of every read asked of it and can be told to deliver less
+// than that.
 class CountingMem : public HxMemFile {
 public:
     UINT Read(void* buffer, UINT count) override {
         // Notes the size asked for, not the size delivered, because the test is about how the copy
         // is divided.
         asked.push_back(count);
-        return HxMemFile::Read(buffer, count);
+        return HxMemFile::Read(buffer, std::min(count, mostPerRead));
     }
     std::vector<UINT> asked;
+    // The most bytes one read delivers; the initial value is no limit.
+    UINT mostPerRead = 0xFFFFFFFFu;
 };
 
 TEST(CopyData, CountsBlocksAndTheRestOfTheSource) {
@@ -436,6 +440,39 @@
     EXPECT_EQ(mem.GetLength(), 3u);
 }
 
+TEST(CopyFrom, AsksForBlocksOfOneMebibyteUntilAReadGivesNothing) {
+    constexpr UINT kMiB = 1048576;
+    // `reads` counts the last read too, the one that gives 0 and ends the copy.
+    struct Case {
+        const char* name;
+        std::size_t sourceLength;
+        UINT mostPerRead;
+        std::size_t reads;
+    } cases[] = {
+        {"half a block at the end", 2 * kMiB + kMiB / 2, kMiB, 4},
+        {"whole blocks", 2 * kMiB, kMiB, 3},
+        {"short reads", 2500, 1000, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string data(c.sourceLength, '\0');
+        // 251 divides neither 1 MiB nor 1000, so a piece copied twice or left out does not match.
+        for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i % 251);
+        CountingMem source;
+        source.Write(data.data(), static_cast<UINT>(data.size()));
+        source.SeekToBegin();
+        source.mostPerRead = c.mostPerRead;
+        HxFile target(HXFILE_TYPE_MEMORY);
+        EXPECT_EQ(target.CopyFrom(&source), data.size());
+        EXPECT_EQ(source.asked, std::vector<UINT>(c.reads, kMiB));
+        std::string got(data.size(), '\0');
+        target.SeekToBegin();
+        EXPECT_EQ(target.Read(got.data(), static_cast<UINT>(got.size())), data.size());
+        // Not EXPECT_EQ, which would print megabytes on a failure.
+        EXPECT_TRUE(got == data);
+    }
+}
+
 TEST(HugeTransfers, StopAtTheEndAndCatchAWriteFailure) {
     HxFile mem(HXFILE_TYPE_MEMORY);
     EXPECT_EQ(mem.WriteHuge("abcdef", 6), 6u);
@@ -446,6 +483,17 @@
     mem.Seek(0, CFile::begin);
     EXPECT_EQ(HxFile::ReadHuge(&mem, buf, 10), 6u);
     EXPECT_EQ(std::string(buf, 6), "abcdef");
+
+    // A short piece ends the read even though the source has two more bytes.
+    CountingMem slow;
+    slow.Write("abcdef", 6);
+    slow.SeekToBegin();
+    slow.mostPerRead = 4;
+    EXPECT_EQ(HxFile::ReadHuge(&slow, buf, 10), 4u);
+    EXPECT_EQ(slow.asked, std::vector<UINT>{10});
+    EXPECT_EQ(slow.GetPosition(), 4u);
+    EXPECT_EQ(HxFile::ReadHuge(&slow, buf, 10), 2u);
+    EXPECT_EQ(std::string(buf, 2), "ef");
 
     BYTE small[4] = {};
     // An object over a caller's 4 bytes cannot grow, so writing 10 bytes throws. The static
